PDF files are meant to draw Chinese text with an installed TrueType face, because Qt's PDF writer garbles the characters of the CFF-based Noto CJK and Source Han faces. That fails today when a template names such a family itself, and for sans families such as 黑体 when AR PL UMing CN is the only TrueType face installed. PDF output should use the known TrueType faces in both cases, and also try both of them for missing glyphs, so that the text stays searchable. Screen, print and layout fonts must not change, nor PDF faces where neither TrueType face is installed.

The purpose of the PDF side of the substitution table is narrow. Qt's PDF writer maps glyphs of the CFF-based CJK faces to wrong characters, so while a `PdfTextFaces` object lives on a thread, Chinese text should be drawn there with a TrueType face. The present code reaches that goal for the common case, but it misses it in three situations that can all be read from the table and from `substitute`.

The first situation is a template that names a CFF-based family directly. `substitute` looks the upper-cased name up in `pdfMap`, and that map holds only the Windows family names. "Noto Sans CJK SC" is not a key, so `mapped` is empty and the name passes through unchanged. The PDF is then drawn with exactly the face the PDF map exists to avoid. The TrueType fallback behind it does not help, because the named face already has the ordinary Chinese glyphs and Qt never needs to go further.

The second situation is a machine with Noto and "AR PL UMing CN" but without "WenQuanYi Micro Hei". Here `pdfSans` is empty, because its candidate list has one name. In the loop over `pdfMap`, an entry equal to `sansCjk` takes `pdfSans` as its replacement, finds it empty and keeps the Noto face. The serif branch falls back to `pdfSans`, but the sans branch has no fallback to `pdfSerif`. `pdfCjkFallback` has the same weakness: with `pdfSans` empty it becomes a copy of the screen fallback, so Chinese characters in an Arial text also come from a CFF-based face.

The third situation concerns glyph fallback when both TrueType faces are installed. `pdfCjkFallback` then lists only `pdfSans`. A rare character that "WenQuanYi Micro Hei" lacks is left to Qt's own choice of font, which may well be Noto. Listing the second TrueType face gives such a character one more chance before that happens.

I could patch each of these in place, but the structure is what makes them easy to miss. The PDF map is a finished copy of the screen map, repaired afterwards by comparing face names. By then the code no longer knows whether a family asked for a serif or a sans face, and it infers this from whether the value equals `sansCjk`. I prefer to keep that knowledge: a template family maps to a `FaceKind`, and each output has a `FaceSet` with one face per kind and its own fallback list. The names are then stored once, and screen and PDF differ only in six faces and a fallback list.

The question whether a face is CFF-based, and of which kind, moves into one helper, `cffCjkKind`. It accepts names that start with "Source Han ", and names that start with "Noto " and also contain " CJK". The present test for a "Noto" prefix is good enough for the few faces the table itself can pick, but it is too broad for names that come from a template. "Noto Sans" without CJK is a Latin family, and replacing it with a Chinese face would be wrong. Regional variants such as "Noto Serif CJK JP" are recognised, since nothing after " CJK" is examined.

Inspecting the font file for a CFF table would be more general. I decide against it because it means loading fonts while the table is built or during lookup, and its result would depend on how the platform's font engine exposes collections. The table already works by family name throughout, and the families that matter here have recognisable names.

For the TrueType faces, `pdfSerif` already lists "AR PL UMing CN" and then "WenQuanYi Micro Hei". I give `pdfSans` the same two names in the opposite order. Either both variables are then empty or neither is, so a single check on `pdfSans` decides whether PDF output differs from the screen. A sans text drawn with a serif face is not ideal, but text that can be searched and copied matters more in a PDF than the shape of the strokes.

Take a machine with "Noto Sans CJK SC", "Noto Serif CJK SC" and "AR PL UMing CN" installed. Under a `PdfTextFaces` object, 宋体 gives "AR PL UMing CN" both today and afterwards. 黑体 gives "Noto Sans CJK SC" today, because `pdfSans` is empty; afterwards it gives "AR PL UMing CN". On the screen 黑体 stays "Noto Sans CJK SC", because the screen faces use the same candidates in the same order as before.

Now add "WenQuanYi Micro Hei" to that machine and let the template name "Noto Sans CJK SC" itself. Today the PDF font's family list is "Noto Sans CJK SC" followed by "WenQuanYi Micro Hei", so the first one draws the text. Afterwards `cffCjkKind` returns `SansCjk` and `substitute` returns "WenQuanYi Micro Hei", with "AR PL UMing CN" behind it. A template that names "Noto Serif CJK SC" gets "AR PL UMing CN" first. `fontWithFaces` skips a fallback face that is already in the list, so the overlap causes no duplicates.

The case without any TrueType face needs care. The PDF set is then a plain copy of the screen set, and its sans face may be "Noto Sans CJK SC". If a template names "Noto Sans CJK JP", sending it to that face would swap one CFF-based font for another and gain nothing. So `substitute` takes the replacement only when it is not empty and is not itself recognised by `cffCjkKind`; otherwise the name passes through as it does now.

Other lookup rules have to survive the move to kinds. Keys are still trimmed and upper-cased, and a kind whose face is empty still counts as unmapped. "16" still passes through, and an empty name still takes the first fallback face. A Latin kind with no installed face still takes the CJK face, and in a PDF that face is replaced like any other. The layout font always asks for the screen faces, so lines should break at the same places even when the PDF draws a directly named Noto family with another face.

One effect outside drawing is worth stating. `familyAvailable` checks the result of `substituteFamily`, so while a PDF is being drawn on the thread, a Noto CJK name that is not installed counts as available if a TrueType face stands in for it. That matches what the function promises, namely that the family is drawn with an installed face, but its comment has to say so. The property panel calls it for families chosen in the designer, presumably with no PDF guard alive, so its answers there should not change.

A test should pin down the difference between the two modes. With "WenQuanYi Micro Hei" installed, `substituteFamily` should return "Noto Sans CJK SC" unchanged outside a guard and "WenQuanYi Micro Hei" inside one, and "Noto Sans" should be unchanged in both. `reportLayoutFont` should give the same families inside and outside the guard. The case with only "AR PL UMing CN" depends on the machine's fonts, so a test for it has to look at the installed families first and skip when they do not fit.

@@ -1,10 +1,11 @@
 /*
  * Maps the font families a template names to installed faces, and builds QFonts and colours from
  * template specs. A substitution table is built once, on first use, from the installed families.
- * It holds one map for screen and print, and a copy whose Noto and Source Han entries point to
- * TrueType faces for PDF output. A thread-local counter, raised and lowered by PdfTextFaces,
- * decides per thread which map substituteFamily and reportFont read; reportLayoutFont reads the
- * screen map in every case. Colours convert between the packed $00BBGGRR integer and QColor.
+ * It sorts the known families into kinds and holds one face per kind for screen and print, and
+ * another for PDF output, with TrueType faces in place of the Noto CJK and Source Han ones. A
+ * thread-local counter, raised and lowered by PdfTextFaces, decides per thread which faces
+ * substituteFamily and reportFont read; reportLayoutFont reads the screen faces in every case.
+ * Colours convert between the packed $00BBGGRR integer and QColor.
  */
 #include "receipts/report/fonts.h"
 
@@ -12,21 +13,32 @@
 #include <QHash>
 #include <QMutex>
 
+#include <array>
+#include <optional>
+
 namespace report {
 
 namespace {
 
-// Count of live PdfTextFaces objects on this thread; any value above zero selects the PDF map, so
+// Count of live PdfTextFaces objects on this thread; any value above zero selects the PDF faces, so
 // nested guards keep it selected until the outermost one is destroyed.
 thread_local int pdfTextFaces = 0;
 
-struct SubstitutionTable {
-    QHash<QString, QString> map; // upper-cased template family -> installed family
-    QHash<QString, QString> pdfMap; // the same for PDF files: TrueType CJK faces only
+// What a template family asks for: Song and FangSong are SerifCjk, Hei and YaHei SansCjk.
+enum FaceKind { SerifCjk, SansCjk, KaiCjk, SansLatin, SerifLatin, MonoLatin, FaceKindCount };
+
+// The installed faces one kind of output is drawn with.
+struct FaceSet {
+    std::array<QString, FaceKindCount> faces; // by FaceKind; empty when no installed face serves
     // Faces appended after the named one in each font's family list, so glyphs missing from it
     // come from a CJK face; empty when no CJK face is installed.
     QStringList cjkFallback;
-    QStringList pdfCjkFallback;
+};
+
+struct SubstitutionTable {
+    QHash<QString, FaceKind> kinds; // upper-cased template family -> what it asks for
+    FaceSet screen; // the designer, the preview and the printer
+    FaceSet pdf; // PDF files: TrueType CJK faces where one is installed, else as on screen
     QStringList installed;
 };
 
@@ -40,6 +52,17 @@
             if (f.compare(c, Qt::CaseInsensitive) == 0)
                 return f;
     return {};
+}
+
+// The kind of a CFF-based CJK family, whose text Qt's PDF writer garbles: the Noto CJK and Source
+// Han families of every region. Nothing for other families; "Noto Sans" alone is a Latin one.
+std::optional<FaceKind> cffCjkKind(const QString &family)
+{
+    const bool noto = family.startsWith(QLatin1String("Noto "), Qt::CaseInsensitive)
+                   && family.contains(QLatin1String(" CJK"), Qt::CaseInsensitive);
+    if (!noto && !family.startsWith(QLatin1String("Source Han "), Qt::CaseInsensitive))
+        return std::nullopt;
+    return family.contains(QLatin1String("Serif"), Qt::CaseInsensitive) ? SerifCjk : SansCjk;
 }
 
 const SubstitutionTable &table()
@@ -59,9 +82,10 @@
                                                            QStringLiteral("WenQuanYi Micro Hei")});
         const QString kaiCjk = firstInstalled(installed, {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB"),
                                                           QStringLiteral("KaiTi")});
-        // TrueType faces for PDF files (their text stays right there)
+        // TrueType faces for PDF files (their text stays right there). Both lists hold the same
+        // faces, so one installed face serves both kinds, and either both are empty or neither.
         const QString pdfSerif = firstInstalled(installed, {QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Micro Hei")});
-        const QString pdfSans = firstInstalled(installed, {QStringLiteral("WenQuanYi Micro Hei")});
+        const QString pdfSans = firstInstalled(installed, {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("AR PL UMing CN")});
         // Latin families go to the metric-compatible Liberation fonts, so that
         // texts keep the width and height they had where the template was made.
         const QString sansLatin = firstInstalled(installed, {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
@@ -71,34 +95,33 @@
         // CJK face exists.
         const QString anyCjk = !sansCjk.isEmpty() ? sansCjk : serifCjk;
         const QString serif = serifCjk.isEmpty() ? anyCjk : serifCjk;
-        for (const char *n : {"宋体", "SIMSUN", "新宋体", "NSIMSUN", "仿宋", "FANGSONG", "仿宋_GB2312"})
-            s.map.insert(QString::fromUtf8(n).toUpper(), serif);
-        for (const char *n : {"楷体", "KAITI", "楷体_GB2312", "KAITI_GB2312"})
-            s.map.insert(QString::fromUtf8(n).toUpper(), kaiCjk.isEmpty() ? serif : kaiCjk);
-        for (const char *n : {"黑体", "SIMHEI", "微软雅黑", "MICROSOFT YAHEI", "幼圆"})
-            s.map.insert(QString::fromUtf8(n).toUpper(), anyCjk);
-        // Keys are upper-case literals already; a Latin family with no installed face maps to the
-        // CJK face, which may itself be empty.
-        auto latin = [&](std::initializer_list<const char *> names, const QString &family) {
+        const auto asksFor = [&s](FaceKind kind, std::initializer_list<const char *> names) {
             for (const char *n : names)
-                s.map.insert(QString::fromUtf8(n), family.isEmpty() ? anyCjk : family);
+                s.kinds.insert(QString::fromUtf8(n).toUpper(), kind);
         };
-        latin({"ARIAL", "HELVETICA", "TAHOMA", "VERDANA", "MS SANS SERIF", "MICROSOFT SANS SERIF", "SEGOE UI", "CALIBRI"}, sansLatin);
-        latin({"TIMES NEW ROMAN", "TIMES", "MS SERIF", "CAMBRIA", "GEORGIA"}, serifLatin);
-        latin({"COURIER NEW", "COURIER", "LUCIDA CONSOLE", "CONSOLAS"}, monoLatin);
+        asksFor(SerifCjk, {"宋体", "SIMSUN", "新宋体", "NSIMSUN", "仿宋", "FANGSONG", "仿宋_GB2312"});
+        asksFor(KaiCjk, {"楷体", "KAITI", "楷体_GB2312", "KAITI_GB2312"});
+        asksFor(SansCjk, {"黑体", "SIMHEI", "微软雅黑", "MICROSOFT YAHEI", "幼圆"});
+        asksFor(SansLatin, {"ARIAL", "HELVETICA", "TAHOMA", "VERDANA", "MS SANS SERIF", "MICROSOFT SANS SERIF", "SEGOE UI", "CALIBRI"});
+        asksFor(SerifLatin, {"TIMES NEW ROMAN", "TIMES", "MS SERIF", "CAMBRIA", "GEORGIA"});
+        asksFor(MonoLatin, {"COURIER NEW", "COURIER", "LUCIDA CONSOLE", "CONSOLAS"});
+        // A Latin kind with no installed face takes the CJK face, which may itself be empty.
+        s.screen.faces[SerifCjk] = serif;
+        s.screen.faces[SansCjk] = anyCjk;
+        s.screen.faces[KaiCjk] = kaiCjk.isEmpty() ? serif : kaiCjk;
+        s.screen.faces[SansLatin] = sansLatin.isEmpty() ? anyCjk : sansLatin;
+        s.screen.faces[SerifLatin] = serifLatin.isEmpty() ? anyCjk : serifLatin;
+        s.screen.faces[MonoLatin] = monoLatin.isEmpty() ? anyCjk : monoLatin;
         if (!anyCjk.isEmpty())
-            s.cjkFallback.append(anyCjk);
-        s.pdfCjkFallback = pdfSans.isEmpty() ? s.cjkFallback : QStringList{pdfSans};
-        s.pdfMap = s.map;
-        // An entry whose face starts with Noto or Source Han is switched: entries equal to the
-        // sans CJK face go to pdfSans, others to pdfSerif (pdfSans when no serif one exists); with
-        // neither installed the entry is kept.
-        for (auto it = s.pdfMap.begin(); it != s.pdfMap.end(); ++it) {
-            const bool cff = it.value().startsWith(QLatin1String("Noto"), Qt::CaseInsensitive)
-                          || it.value().startsWith(QLatin1String("Source Han"), Qt::CaseInsensitive);
-            const QString trueType = it.value() == sansCjk ? pdfSans : (pdfSerif.isEmpty() ? pdfSans : pdfSerif);
-            if (cff && !trueType.isEmpty())
-                it.value() = trueType;
+            s.screen.cjkFallback.append(anyCjk);
+        // PDF files differ only when a TrueType CJK face is installed: it replaces the CFF-based
+        // faces, and both TrueType faces are tried for missing glyphs before Qt picks a font.
+        s.pdf = s.screen;
+        if (!pdfSans.isEmpty()) {
+            for (QString &face : s.pdf.faces)
+                if (const auto kind = cffCjkKind(face))
+                    face = *kind == SerifCjk ? pdfSerif : pdfSans;
+            s.pdf.cjkFallback = QStringList{pdfSans, pdfSerif};
         }
         return s;
     }();
@@ -115,22 +138,31 @@
 QString substitute(const QString &family, bool pdf)
 {
     const SubstitutionTable &t = table();
-    // Lookup is trimmed and upper-cased, so " Arial " finds ARIAL; a key mapped to an empty face
+    const FaceSet &output = pdf ? t.pdf : t.screen;
+    const QString name = family.trimmed();
+    // Lookup is trimmed and upper-cased, so " Arial " finds ARIAL; a kind with an empty face
     // counts as unmapped.
-    const QString mapped = (pdf ? t.pdfMap : t.map).value(family.trimmed().toUpper());
-    if (!mapped.isEmpty())
-        return mapped;
-    const QStringList &fallback = pdf ? t.pdfCjkFallback : t.cjkFallback;
-    // An unmapped name passes through unchanged ("16" stays "16"); only an empty name takes the
+    const auto known = t.kinds.constFind(name.toUpper());
+    if (known != t.kinds.constEnd() && !output.faces[known.value()].isEmpty())
+        return output.faces[known.value()];
+    // A template may name a Noto CJK or Source Han family itself; a PDF file draws it with the
+    // TrueType face of its kind. With none installed the name stays, as another CFF-based face
+    // would be no better.
+    if (const auto kind = cffCjkKind(name); pdf && kind) {
+        const QString &face = output.faces[*kind];
+        if (!face.isEmpty() && !cffCjkKind(face))
+            return face;
+    }
+    // Any other name passes through unchanged ("16" stays "16"); only an empty name takes the
     // first fallback face, and stays empty when there is none.
-    return family.isEmpty() && !fallback.isEmpty() ? fallback.first() : family;
+    return family.isEmpty() && !output.cjkFallback.isEmpty() ? output.cjkFallback.first() : family;
 }
 
 QFont fontWithFaces(const FontSpec &spec, bool pdf)
 {
     QFont f;
     QStringList families{substitute(spec.name, pdf)};
-    for (const QString &fb : pdf ? table().pdfCjkFallback : table().cjkFallback)
+    for (const QString &fb : (pdf ? table().pdf : table().screen).cjkFallback)
         if (!families.contains(fb))
             families.append(fb);
     f.setFamilies(families);
@@ -161,7 +193,8 @@
     if (family.trimmed().isEmpty())
         return false;
     // Checked against the face actually drawn: "宋体" counts when its serif face is installed, an
-    // unmapped name only when that family is itself installed.
+    // unmapped name only when that family is itself installed or, while a PDF file is drawn, when
+    // a TrueType face stands in for it.
     const QString face = substituteFamily(family);
     for (const QString &f : table().installed)
         if (f.compare(face, Qt::CaseInsensitive) == 0)
